The entry copy tests start their copies in a freshly created, empty C:\OUT.BIN. However, CopyEntryData promises to write at the file's current position. A copy that assumes position 0, or a disk-full retry that returns to the wrong place, could therefore pass unnoticed. Please also exercise copying, retrying, cancelling and failing with errors 7, 8 and 9 on an output file that already holds data. The tests should show that earlier bytes survive, that bytes behind a successful copy stay, and that a short write is retried correctly in whichever block it happens. Keep the coverage of empty files.

The contract of CopyEntryData is that it copies the entry's whole data block into the file at its current position. CopyTo, the fixture's helper, only calls it on a file that PlatCreateFile has just made. That call creates the file or empties an existing one, so the current position is always 0 and the file always has length 0. The words "at its current position" are therefore never put to the test here.

The gap matters because three different quantities coincide on an empty file: the number of bytes copied so far, the absolute position in the output file, and the length of that file. Code that confuses any two of them still gives the right bytes. Once something stands in front of the copy and behind it, the three quantities differ, and a mix-up shows in the file's contents.

The disk-full retry is the clearest example. The present test copies 80000 bytes and makes the second write come up short. That block begins at 32768 in the output file, and 32768 is also the number of bytes copied before it. A retry that seeks to the copied count instead of the block's real position passes the present test. The retry of the first block is tried only in the error 9 test, which never looks at the file's contents, and there the right place would be 0, which is also the easiest wrong answer.

I put 21 bytes, the text "bytes before the copy", in front of the data. The second block then begins at 32789 while the copied count is still 32768. A retry that goes back to 32768 overwrites the tail of the first block and leaves the file 21 bytes short, so the comparison with the prefix plus the data fails. A correct retry gives a file of 80021 bytes. An odd, small length is deliberate, because it cannot be confused with a block boundary.

The fixture needs one way to open such a file. I give it a helper that creates the file as before when no prefix is asked for. Otherwise it puts the prefix in place, opens the file for reading and writing and seeks to the end. The seek's result is compared with the prefix length, so a wrong starting position is reported at once instead of appearing later as a confusing mismatch.

The prefix goes in through PutFile and not through PlatWriteFile. The tests count writes with HostFaultCalls, and the nth value of a disk-full rule counts the same calls. Writing the prefix through the platform layer would add one call to every expected count and shift the rule by one block. PutFile is the fixture's own means of placing files in the machine, so it should stay outside that count; the same method already places the payload before the retry test counts its four writes.

CopyTo takes the prefix as an optional argument, so calls that pass only an index keep copying into an empty file. After a successful copy it also compares the file position with the prefix length plus the entry's packed_size. This follows from writing the blocks one after another, and it is what a caller needs if it continues writing behind the entry. I make this check only when the result is 1, because the contract says nothing about the position after a copy that was given up.

The block-count test runs its five entries twice, first into an empty file and then behind the prefix. The expected counts 0, 1, 2, 2 and 1 stay the same in both rounds, because blocks are cut from the entry's data and not aligned to the output file. For the entry of 32769 bytes, the present round gives two writes and a file of 32769 bytes. The second round gives two writes again and a file of 32790 bytes. An empty entry must leave exactly the 21 bytes.

The retry test becomes a loop over the three blocks, with the short write in the first, the second and then the third. Each round clears the fault plan, which also resets the call count, and expects four writes: three blocks with one of them written twice. The answers have to be set before the payload is opened, since setting them reopens the machine, so I script three RETRY answers at the start. The third block is only 14464 bytes long and begins at 65557, so it also covers the retry of a partial block.

For a copy that is given up, I am careful about what I expect. A short write moves half of the bytes before the question is asked, and the contract does not say whether those bytes are removed after Cancel. The error 9 test therefore checks only that the prefix is unharmed, and so does the check after error 8. Asking for an exact file there would fix behaviour that nobody has promised.

Error 7 allows a stronger statement. When the entry's data cannot be reached there is nothing to write, so the output file must still have exactly the prefix's length. I read that with PlatGetFileSize while the file is still open, because the same handle is used for the error 8 half of the test. The contents are compared after the file is closed, which avoids any question of when written bytes become readable by another route.

The cancel during a large entry fits the same pattern. Today it expects either the first 32768 bytes or all the data, and with the prefix it expects the same bytes behind it. This pins that the stop after one block neither cuts nor rewinds the file. The error number and the install_stopped checks are unaffected.

Bytes behind the copy deserve a case of their own. I start from 90000 old bytes, move to position 1000 and copy entries of 0, 100 and 40000 bytes in turn. Each time the expected file is the old one with exactly the entry's length replaced. The zero-length entry matters most, since a write of 0 bytes through _lwrite cuts the file at the current position on Win32. For the same reason the WriteBlock test with length 0 now stands at position 5 of a file with contents, and it checks the position and the bytes as well as the count of 0 writes.

I considered leaving the existing tests alone and adding one separate test with a prefix. That would cover the plain copy but repeat the setup of the retry, cancel and error cases, which are where positions are most likely to go wrong. Passing the prefix through the shared helper keeps the scripts and fault rules in one place, and the existing expectations become stricter without any of them being dropped.

@@ -1,5 +1,6 @@
 // Entry copying: blocks of 32,768 bytes (counted through the writes the machine sees), the
-// disk-full retry of WriteBlock through the fault plan, and errors 7, 8 and 9.
+// disk-full retry of WriteBlock through the fault plan, errors 7, 8 and 9, and the bytes that
+// the output file holds already before and behind the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 
+const char kOutPath[] = "C:\\OUT.BIN";
+// What the output file holds already when a copy does not start at position 0.
+const char kLead[] = "bytes before the copy";
+
 class EntryCopyTest : public SetupTest {
  protected:
   // Opens a payload holding the given data blocks as entries E0, E1, ...
@@ -34,14 +39,36 @@
     ASSERT_EQ(ReadPayloadHeader(), 1);
   }
 
-  // Copies entry index into C:\OUT.BIN and returns CopyEntryData's result.
-  int CopyTo(uint16_t index) {
-    PlatFile out = PlatCreateFile("C:\\OUT.BIN");
+  // Opens the output file: created empty, or holding lead with the position right behind it.
+  // PutFile places lead, so that it is not among the writes the machine counts.
+  PlatFile OpenOut(const std::string& lead = std::string()) {
+    PlatFile out;
+    if (lead.empty()) {
+      out = PlatCreateFile(kOutPath);
+    } else {
+      PutFile(kOutPath, lead);
+      out = PlatOpenFile(kOutPath, kOpenReadWrite);
+      EXPECT_EQ(PlatSeekFile(out, 0, kSeekEnd), lead.size());
+    }
     EXPECT_NE(out, kPlatNoFile);
-    int result = CopyEntryData(out, *g_payload.entries[index]);
+    return out;
+  }
+
+  // Copies entry index into the output file behind lead and returns CopyEntryData's result; a
+  // whole copy leaves the position at its end.
+  int CopyTo(uint16_t index, const std::string& lead = std::string()) {
+    PlatFile out = OpenOut(lead);
+    const PayloadEntry& entry = *g_payload.entries[index];
+    int result = CopyEntryData(out, entry);
+    if (result == 1) {
+      EXPECT_EQ(PlatSeekFile(out, 0, kSeekCurrent), lead.size() + entry.packed_size);
+    }
     PlatCloseFile(out);
     return result;
   }
+
+  // After a copy that was given up: what stood before it is unharmed.
+  void ExpectLeadKept() { EXPECT_EQ(GetFile(kOutPath).substr(0, sizeof kLead - 1), kLead); }
 
   void ArmDiskFull(uint32_t nth) {
     HostFault fault = {kFaultDiskFull, nth, 0, "OUT.BIN"};
@@ -54,11 +81,13 @@
                                MixedData(100, 4)};
   OpenWith({sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]});
   const uint32_t writes[] = {0, 1, 2, 2, 1};
-  for (uint16_t i = 0; i < 5; ++i) {
-    HostFaultClear();
-    ASSERT_EQ(CopyTo(i), 1) << "entry " << i;
-    EXPECT_EQ(HostFaultCalls(kFaultDiskFull), writes[i]) << "writes of entry " << i;
-    EXPECT_EQ(GetFile("C:\\OUT.BIN"), sizes[i]) << "entry " << i;
+  for (const std::string& lead : {std::string(), std::string(kLead)}) {
+    for (uint16_t i = 0; i < 5; ++i) {
+      HostFaultClear();
+      ASSERT_EQ(CopyTo(i, lead), 1) << "entry " << i;
+      EXPECT_EQ(HostFaultCalls(kFaultDiskFull), writes[i]) << "writes of entry " << i;
+      EXPECT_EQ(GetFile(kOutPath), lead + sizes[i]) << "entry " << i;
+    }
   }
   EXPECT_EQ(g_setup.error_number, 0);
 }
@@ -89,13 +118,18 @@
 
 TEST_F(EntryCopyTest, RetryWritesTheSameBlockAtTheSamePosition) {
   std::string data = MixedData(80000, 5);
-  SetAnswers("box RETRY\n");  // before the payload is opened: answering reopens the machine
+  // One answer a round, set before the payload is opened: answering reopens the machine.
+  SetAnswers("box RETRY\nbox RETRY\nbox RETRY\n");
   OpenWith({data});
   snprintf(g_setup.disk_full_program, kDiskFullProgramCapacity, "%s", "CLEANUP.EXE");
-  ArmDiskFull(2);
-  ASSERT_EQ(CopyTo(0), 1);
-  EXPECT_EQ(GetFile("C:\\OUT.BIN"), data);
-  EXPECT_EQ(HostFaultCalls(kFaultDiskFull), 4u);  // three blocks, the second written twice
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    HostFaultClear();
+    ArmDiskFull(nth);
+    ASSERT_EQ(CopyTo(0, kLead), 1) << "short write " << nth;
+    EXPECT_EQ(GetFile(kOutPath), kLead + data) << "short write " << nth;
+    // Three blocks, the nth written twice.
+    EXPECT_EQ(HostFaultCalls(kFaultDiskFull), 4u) << "short write " << nth;
+  }
   EXPECT_NE(Transcript().find("answer=RETRY"), std::string::npos);
   EXPECT_NE(Transcript().find("Setup needs more disk space."), std::string::npos);
   EXPECT_EQ(g_setup.install_stopped, 0);
@@ -108,7 +142,8 @@
   OpenWith({MixedData(40000, 6)});
   HostFault fault = {kFaultDiskFull, 1, 1, "OUT.BIN"};
   ASSERT_EQ(HostFaultAdd(fault), 1);
-  EXPECT_EQ(CopyTo(0), 0);
+  EXPECT_EQ(CopyTo(0, kLead), 0);
+  ExpectLeadKept();
   EXPECT_EQ(g_setup.error_number, kErrorMemberWrite);
   EXPECT_EQ(g_setup.install_stopped, 1);
   EXPECT_EQ(g_setup.offer_disk_full_program, 0);  // the payload names no disk-full program
@@ -125,14 +160,14 @@
     PlatWindow progress = OpenModelessDialog(kDialogUpdateProgress, ProgressDialogProc);
     ASSERT_NE(progress, nullptr);
     HostPostMessage(progress, kWmCommand, kButtonCancel, 0);
-    PlatFile out = PlatCreateFile("C:\\OUT.BIN");
+    PlatFile out = OpenOut(kLead);
     int copied = CopyEntryDataWithProgress(out, *g_payload.entries[0], progress, 0, 1);
     PlatCloseFile(out);
     EXPECT_TRUE(CloseModelessDialog(kDialogUpdateProgress));
     EXPECT_EQ(copied, !confirmed) << "confirmed " << confirmed;
     EXPECT_EQ(g_setup.install_stopped, confirmed);
     EXPECT_EQ(g_setup.error_number, 0);
-    EXPECT_EQ(GetFile("C:\\OUT.BIN"), confirmed ? data.substr(0, 32768) : data);
+    EXPECT_EQ(GetFile(kOutPath), kLead + (confirmed ? data.substr(0, 32768) : data));
   }
 }
 
@@ -146,21 +181,43 @@
   EXPECT_EQ(g_setup.offer_disk_full_program, 1);
 }
 
+// A copy into the middle of a file leaves the bytes before and behind it; an empty entry, whose
+// write of 0 bytes would cut the file, changes nothing.
+TEST_F(EntryCopyTest, ACopyInsideAFileReplacesOnlyItsOwnLength) {
+  const std::string blocks[] = {std::string(), MixedData(100, 10), MixedData(40000, 11)};
+  const std::string old_bytes = MixedData(90000, 12);
+  const uint32_t start = 1000;
+  OpenWith({blocks[0], blocks[1], blocks[2]});
+  for (uint16_t i = 0; i < 3; ++i) {
+    PlatFile out = OpenOut(old_bytes);
+    EXPECT_EQ(PlatSeekFile(out, start, kSeekBegin), start);
+    EXPECT_EQ(CopyEntryData(out, *g_payload.entries[i]), 1) << "entry " << i;
+    PlatCloseFile(out);
+    std::string expected = old_bytes;
+    expected.replace(start, blocks[i].size(), blocks[i]);
+    EXPECT_EQ(GetFile(kOutPath), expected) << "entry " << i;
+  }
+}
+
 TEST_F(EntryCopyTest, WriteBlockOfNothingWritesNothing) {
-  PlatFile out = PlatCreateFile("C:\\OUT.BIN");
+  PlatFile out = OpenOut(kLead);
+  EXPECT_EQ(PlatSeekFile(out, 5, kSeekBegin), 5u);
   HostFaultClear();
   EXPECT_EQ(WriteBlock(out, "", 0), 1);
   EXPECT_EQ(HostFaultCalls(kFaultDiskFull), 0u);
+  EXPECT_EQ(PlatSeekFile(out, 0, kSeekCurrent), 5u);
   PlatCloseFile(out);
+  EXPECT_EQ(GetFile(kOutPath), kLead);
 }
 
 TEST_F(EntryCopyTest, UnreachableOrShortDataGivesErrors7And8) {
   OpenWith({"abc"});
   PayloadEntry entry = *g_payload.entries[0];
   entry.data_offset = 0xFFFFFFFFu;
-  PlatFile out = PlatCreateFile("C:\\OUT.BIN");
+  PlatFile out = OpenOut(kLead);
   EXPECT_EQ(CopyEntryData(out, entry), 0);
   EXPECT_EQ(g_setup.error_number, kErrorMemberSeek);
+  EXPECT_EQ(PlatGetFileSize(out), sizeof kLead - 1);  // nothing was written
 
   g_setup.error_number = 0;
   entry = *g_payload.entries[0];
@@ -168,6 +225,7 @@
   EXPECT_EQ(CopyEntryData(out, entry), 0);
   EXPECT_EQ(g_setup.error_number, kErrorMemberRead);
   PlatCloseFile(out);
+  ExpectLeadKept();
 }
 
 }  // namespace
